The undo history tests check QTE_ReplaceAction only for a clip, where loose brushes replace a loose brush. Commands that make a group for their results, take the last brush of a brush entity, or let the selection go before they run have no undo and redo check here. The move of an entity that is still in the map is not checked either. Please cover these cases, so that a mistake in restoring a group, an entity, an origin key or an empty selection fails a test. The existing checks must all stay.

The tests for QTE_ReplaceAction stop at a clip, and the comment at the top of the file says so: "a clip recorded as a QTE_ReplaceAction". In the last lines of that clip test, redo brings back the right piece and its box starts at x = 16 again. That pins ids and geometry, but the pieces are loose brushes. Nothing there says what happens to a group or an entity around the brushes.

The action itself promises more than a clip needs. Its interface has RecordNewGroup for a group that the command makes, RemoveIfEmptied for a brush entity that loses its last brush, and LeavesNothingSelected for a command that empties the selection before it runs. Hollow, carve and the conversions depend on this class, so a regression in one of these three would reach several commands at once.

The entity move has a similar gap. The test that ends by expecting m_UndoList.size() to be 2 pins how actions without an object travel between the two lists. It can say nothing about where an entity stands after undo, because the entity is gone from the map by then. QTE_EntityTransformAction is documented to put back the box, the render origin and the "origin" key exactly, and that deserves a check on an entity that still exists.

I record the steps by hand, as the clip test does, instead of running MakeHollow or CarveSelection. Those commands also depend on geometry, options and messages, so a failure there would not point at the history. With hand-recorded steps, the order of the calls in the test is the order that the action must redo forward and undo in reverse.

For the new group, a source box from 0 to 32 along x is replaced by two boxes, 0 to 16 and 16 to 32, joined in one group. I record the removal, then the group, then both additions. The group has to come before its members, because redo runs the steps in that order and the brushes need a group to join.

With these values, undo must leave the source present, both pieces absent and m_Groups.count at 0. Redo must give exactly one group, still named "Группа", with two members, and both pieces must have it as their m_pParentGroup. Today, an action that brings the pieces back loose, or into a group with some other name, would pass the clip test. Under the new checks it fails on the count, the name or the parent pointer.

I look the group up again through m_Groups[0] after redo and do not keep the earlier pointer. Undo drops the group and redo makes another, so the first pointer must be taken as dangling. I also do not check the group's id, since its name and members are what a user of the command sees.

For the emptied entity, the brush is recorded and taken out first, and RemoveIfEmptied runs after that, as its contract asks. The entity count must then be one lower than before. A single undo has to bring back the entity with the same id and the brush inside it, and a single redo has to take both away. This also pins the reverse order on undo: if the brush came back before its entity, it would probably have no parent to join.

I compare the count with the value read before the command instead of a fixed number. The document may list its world entity as well, so an absolute count would tie the test to the fixture's FGD text. The existing entity test already works relative to a stored count, and I keep that approach.

Both entity tests need a brush entity with members, so I move that set-up into the fixture beside the function that builds groups. An entity's members get only m_pParentGroup, because the entity is not one of the document's groups and has no index to hand on. The existing test then creates the brush before the entity. This swaps which of them gets the lower id, but each is found by the id it really has, and its assertions stand as they were.

The selection case needs a second brush. One brush is taken by the command and restored by undo. The other brush is then selected, and I assert that the selection holds one object before going on. After redo the selection must be empty and the second brush's m_bSelected must be false. Without the assertion in the middle, the test could pass on a selection that was empty all along.

For the entity move I give an entity without members the key "origin" with the text "0 0 0". Then I move it to (64, 0, 0) and set the key to "64 0 0", as a save after the move would write it. Undo must give back the earlier box, the earlier render origin and the text "0 0 0". Redo must give the moved box, an origin of (64, 0, 0) and the text "64 0 0".

I store the box corners before and after the move instead of writing expected numbers. The size that an entity without a class gets is a rule of the entity and not of the history, and this test should not break if that size changes. What matters here is that undo and redo return exactly what was captured. The key is the most interesting part, because an undo that restored only the box would leave stale text that a later load could follow.

The comment at the top of the file has to follow, since it lists what the tests cover and would otherwise still name the clip alone. The program's own code needs no change, because each expectation rests on what the action, entity and document headers already promise. If one of the new checks fails, I take that as a disagreement between the code and its documented contract and look there first, before touching the expectation.

@@ -4,9 +4,10 @@
  * 64-texel texture. It finds brushes again by id, because the tests hold ids rather than pointers
  * across deletion. It groups objects by setting each member's parent group and group index before
  * adding the member to the group. The tests cover deleting a brush from a group, from a group that
- * has since gone, with no group and from a brush entity. They also cover a clip recorded as a
- * QTE_ReplaceAction, transform, selection and gizmo actions, and actions whose objects were
- * removed behind the history's back.
+ * has since gone, with no group and from a brush entity. They cover QTE_ReplaceAction for a clip,
+ * for a command that makes a group, for one that empties a brush entity and for one that lets the
+ * selection go. They also cover transforms of brushes and entities, selection and gizmo actions,
+ * and actions whose objects were removed behind the history's back.
  */
 #include "tests/document/BrushFixture.h"
 #include "tests/document/DocumentFixture.h"
@@ -62,6 +63,19 @@
         }
         return group;
     }
+    QTE_Entity* AddEntityOf(std::initializer_list<QTE_SelectableObject*> members)
+    {
+        auto* entity = new QTE_Entity;
+        document->AddEntity(entity);
+        for (QTE_SelectableObject* member : members)
+        {
+            // The entity is the member's parent group but none of the document's groups, so the
+            // member's group index is left alone.
+            member->m_pParentGroup = entity;
+            entity->AddObject(member);
+        }
+        return entity;
+    }
     QTE_HistoryTracker& History() { return *document->m_pHistory; }
 };
 } // namespace
@@ -140,16 +154,13 @@
 // The entity's only brush takes the entity with it, and undo brings both back, the brush in the entity.
 TEST_F(UndoActionsTest, DeletedBrushOfABrushEntityReturnsIntoTheEntityNotIntoAGroup)
 {
-    auto* entity = new QTE_Entity;
-    document->AddEntity(entity);
-    const int32_t entityId = entity->m_iObjectId;
-    const uint32_t entities = document->m_Entities.count;
     QTE_BrushObject* brush = AddBox(Vector(0, 0, 0), Vector(16, 16, 16));
     const int32_t id = brush->m_iObjectId;
     // The entity acts as the brush's parent group, so undo must put the brush back into it rather
     // than into a group.
-    brush->m_pParentGroup = entity;
-    entity->AddObject(brush);
+    QTE_Entity* entity = AddEntityOf({brush});
+    const int32_t entityId = entity->m_iObjectId;
+    const uint32_t entities = document->m_Entities.count;
     Select(brush);
     document->DeleteSelection();
     // Deleting the entity's only brush takes the entity out of the document as well.
@@ -163,6 +174,35 @@
     EXPECT_EQ(restored->m_pParentGroup->m_Objects.count, 1u);
     EXPECT_EQ(document->m_Entities.count, entities);
     EXPECT_EQ(document->m_Groups.count, 0u);
+}
+
+TEST_F(UndoActionsTest, ReplaceThatTakesTheLastBrushTakesItsEntityInTheSameStep)
+{
+    QTE_BrushObject* brush = AddBox(Vector(0, 0, 0), Vector(16, 16, 16));
+    const int32_t id = brush->m_iObjectId;
+    QTE_Entity* entity = AddEntityOf({brush});
+    const int32_t entityId = entity->m_iObjectId;
+    const uint32_t entities = document->m_Entities.count;
+
+    auto replace = std::make_unique<QTE_ReplaceAction>("Вырезание");
+    replace->RecordRemoval(brush);
+    document->RemoveObject(brush);
+    // Only now is the entity empty, so it goes after the brush.
+    replace->RemoveIfEmptied(*document, entity);
+    EXPECT_EQ(document->m_Entities.count, entities - 1);
+    QTE_ReplaceAction::Push(std::move(replace), document.get());
+
+    History().Undo();
+    QTE_BrushObject* restored = Brush(id);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->m_pParentGroup, nullptr);
+    EXPECT_EQ(restored->m_pParentGroup->m_iObjectId, entityId);
+    EXPECT_EQ(document->m_Entities.count, entities);
+
+    History().Redo();
+    EXPECT_EQ(Brush(id), nullptr);
+    EXPECT_EQ(document->FindObjectById(entityId), nullptr);
+    EXPECT_EQ(document->m_Entities.count, entities - 1);
 }
 
 TEST_F(UndoActionsTest, ClipUndoAndRedoKeepEveryId)
@@ -198,6 +238,43 @@
     ASSERT_NE(Brush(leftId), nullptr);
     ASSERT_NE(Brush(rightId), nullptr);
     EXPECT_EQ(Brush(rightId)->m_Bounds.mins, Vector(16, 0, 0));
+}
+
+TEST_F(UndoActionsTest, ReplaceUndoDropsTheNewGroupAndRedoMakesItAgain)
+{
+    QTE_BrushObject* source = AddBox(Vector(0, 0, 0), Vector(32, 16, 16));
+    QTE_BrushObject* left = AddBox(Vector(0, 0, 0), Vector(16, 16, 16));
+    QTE_BrushObject* right = AddBox(Vector(16, 0, 0), Vector(32, 16, 16));
+    const int32_t sourceId = source->m_iObjectId;
+    const int32_t leftId = left->m_iObjectId;
+    const int32_t rightId = right->m_iObjectId;
+
+    auto replace = std::make_unique<QTE_ReplaceAction>("Полость");
+    replace->RecordRemoval(source);
+    document->RemoveObject(source);
+    // Redo runs the steps in this order, so the group is recorded before the brushes that join it.
+    replace->RecordNewGroup(AddGroupOf({left, right}));
+    replace->RecordAddition(left);
+    replace->RecordAddition(right);
+    QTE_ReplaceAction::Push(std::move(replace), document.get());
+
+    History().Undo();
+    EXPECT_NE(Brush(sourceId), nullptr);
+    EXPECT_EQ(Brush(leftId), nullptr);
+    EXPECT_EQ(Brush(rightId), nullptr);
+    EXPECT_EQ(document->m_Groups.count, 0u);
+
+    History().Redo();
+    EXPECT_EQ(Brush(sourceId), nullptr);
+    ASSERT_EQ(document->m_Groups.count, 1u);
+    // Undo dropped the first group, so the one made again is looked up in the document.
+    QTE_ObjectGroup* group = document->m_Groups[0];
+    EXPECT_STREQ(group->m_szName, "Группа");
+    EXPECT_EQ(group->m_Objects.count, 2u);
+    ASSERT_NE(Brush(leftId), nullptr);
+    ASSERT_NE(Brush(rightId), nullptr);
+    EXPECT_EQ(Brush(leftId)->m_pParentGroup, group);
+    EXPECT_EQ(Brush(rightId)->m_pParentGroup, group);
 }
 
 TEST_F(UndoActionsTest, ActionsWhoseObjectIsGoneAreSkipped)
@@ -229,6 +306,35 @@
     EXPECT_EQ(History().m_UndoList.size(), 2u);
 }
 
+TEST_F(UndoActionsTest, EntityMoveUndoAndRedoRestoreTheBoxAndTheOriginKey)
+{
+    QTE_Entity* entity = AddEntityOf({});
+    entity->AppendKey("origin", "0 0 0", nullptr);
+    const int key = entity->FindKey("origin");
+    ASSERT_GE(key, 0);
+    const Vector mins = entity->m_Bounds.mins;
+    const Vector maxs = entity->m_Bounds.maxs;
+    const Vector origin = entity->RenderOrigin();
+    auto* move = new QTE_EntityTransformAction;
+    move->CaptureBefore(entity);
+    entity->SetOrigin(Vector(64, 0, 0));
+    // The key as a save after the move writes it; it must not outlast the undo.
+    entity->SetKeyValue(key, "64 0 0");
+    move->CaptureAfter(entity);
+    const Vector movedMins = entity->m_Bounds.mins;
+    History().PushAction(move);
+
+    History().Undo();
+    EXPECT_EQ(entity->m_Bounds.mins, mins);
+    EXPECT_EQ(entity->m_Bounds.maxs, maxs);
+    EXPECT_EQ(entity->RenderOrigin(), origin);
+    EXPECT_STREQ(entity->m_Keys[key].value, "0 0 0");
+    History().Redo();
+    EXPECT_EQ(entity->m_Bounds.mins, movedMins);
+    EXPECT_EQ(entity->RenderOrigin(), Vector(64, 0, 0));
+    EXPECT_STREQ(entity->m_Keys[key].value, "64 0 0");
+}
+
 TEST_F(UndoActionsTest, BrushTransformUndoAndRedoReplaceTheFaces)
 {
     QTE_BrushObject* brush = AddBox(Vector(0, 0, 0), Vector(16, 16, 16));
@@ -246,6 +352,27 @@
     History().Redo();
     EXPECT_EQ(brush->m_Bounds.mins, Vector(100, 0, 0));
     EXPECT_EQ(brush->m_Faces.count, 6u);
+}
+
+TEST_F(UndoActionsTest, ReplaceRedoLetsTheSelectionGoWhenTheCommandDid)
+{
+    QTE_BrushObject* taken = AddBox(Vector(0, 0, 0), Vector(16, 16, 16));
+    QTE_BrushObject* other = AddBox(Vector(32, 0, 0), Vector(48, 16, 16));
+    const int32_t takenId = taken->m_iObjectId;
+    auto replace = std::make_unique<QTE_ReplaceAction>("Вырезание");
+    replace->LeavesNothingSelected();
+    replace->RecordRemoval(taken);
+    document->RemoveObject(taken);
+    QTE_ReplaceAction::Push(std::move(replace), document.get());
+
+    History().Undo();
+    // A brush the command never touched is selected between undo and redo.
+    Select(other);
+    ASSERT_EQ(document->m_Selection.count, 1u);
+    History().Redo();
+    EXPECT_EQ(Brush(takenId), nullptr);
+    EXPECT_EQ(document->m_Selection.count, 0u);
+    EXPECT_FALSE(other->m_bSelected);
 }
 
 TEST_F(UndoActionsTest, SelectionUndoSkipsObjectsDeletedSince)
